The test that reads a parameter's shown name on one thread while another remaps it can pass without a single read, because the remapping may be over before the reading thread gets going. It then says nothing about the race it exists for. It should only pass once a substantial number of reads has finished during remapping, and must still end promptly if a wrong name turns up.

HostThreadsCanReadTheNameWhileItIsRemapped starts a thread that calls getName (32) until done is set, while the test's own thread runs exactly 20000 rounds of setMapping and clearMapping and then sets done. Nothing ties the two sides together. The std::thread constructor returns without promising that the lambda has begun, and the loop counts only its own rounds. On a loaded or single-core machine the rounds can be over before the lambda first checks done.

In that case the present lines give a pass with no evidence behind it: done is already true, the while body is skipped, zero names are compared and join returns. That matters because MappableParameter keeps its texts under nameLock precisely so that a host thread never reads a String while it is being swapped. A regression in that locking could slip through whenever the scheduler is unkind. With a count of finished reads, the same schedule goes differently: at i = 20000 the count is still 0, which is below 1000, so remapping carries on until the reader has caught up.

I take the count's value just before the loop and compare against that, because the reader may already have finished many reads while no remapping was under way. At most one counted read can have begun before that snapshot, which is negligible against 1000. Waiting only for the first read would be simpler, but it proves just that the thread has started, and the 20000 rounds could still pass without another read. Requiring both names to be seen is tempting too, but which text a read meets depends on timing, so that check could stall or fail for correct code. The 20000 rounds stay as a minimum, so the test remaps no less than it does today.

The new condition brings one danger. A failed ASSERT_TRUE returns from the lambda, so the count stops growing, and a loop waiting for 1000 reads would never end. The reader therefore stores its verdict in wrongName before the assertion can leave. Suppose the fifth read gives "Filter Cut": today the assertion fails and the loop finishes its 20000 rounds. With the flag, the wait for more reads is dropped, the loop still stops at 20000, and join returns with the failure recorded. Since the comparison moves into a bool, the assertion also prints the text it met, because a bare false would tell the next person very little.

The accepted names remain "Param 1" and "Filter Cutoff Frequency", and done is still set before join, so the reader's own loop ends as before. The number of rounds now varies with scheduling, but on most machines 1000 short reads probably fit within the existing 20000 rounds, so the running time should hardly change. The comment at the top describes this case, so it should mention that remapping waits for the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks a host parameter that keeps its ID while the name it shows follows whatever it is mapped
  * to. The cases go from the unmapped state through mapping, a mix target and clearing, then to the
- * value callback, and last to one thread reading the name while another remaps it. Indices count
- * from 0, shown names from 1.
+ * value callback, and last to one thread reading the name while another remaps it, where the
+ * remapping goes on until enough reads have finished. Indices count from 0, shown names from 1.
  */
 #include "processor/MappableParameter.h"
 
@@ -90,7 +90,8 @@
 TEST (MappableParameter, HostThreadsCanReadTheNameWhileItIsRemapped)
 {
     MappableParameter p (0);
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, wrongName { false };
+    std::atomic<int> reads { 0 };
 
     std::thread host ([&] {
         while (! done)
@@ -98,12 +99,22 @@
             const auto name = p.getName (32);
             // Both names fit in 32 characters, so neither is cut, and any other text would be a
             // half-changed name. A failed ASSERT only leaves this lambda, which ends the thread
-            // and lets join return.
-            ASSERT_TRUE (name == "Param 1" || name == "Filter Cutoff Frequency");
+            // and lets join return. The flag is set first, so that the remapping loop does not
+            // wait for reads that will not come.
+            const bool whole = name == "Param 1" || name == "Filter Cutoff Frequency";
+            wrongName = ! whole;
+            ASSERT_TRUE (whole) << name.toStdString();
+            ++reads;
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
+    // The thread may start late or get little time, so a fixed number of rounds alone could end
+    // before it has read anything. Reads from before the first round do not count.
+    constexpr int kMinRounds = 20000;
+    constexpr int kMinReads = 1000;
+    const int readsBefore = reads;
+
+    for (int i = 0; i < kMinRounds || (reads - readsBefore < kMinReads && ! wrongName); ++i)
     {
         p.setMapping (0, "Filter Cutoff Frequency", -1);
         p.clearMapping();
